Placing a new temporary site is wasteful on a crowded map and works on the live slot record. When no tile can take a site of any kind, one placement still makes hundreds of thousands of rolls or more before the slot stays empty. Along the way, rejected sites are written into the slot and wiped again. Placement should give up at once when there is no possible place, and an empty slot should keep its kind and roundsLeft if the placement fails. Wherever a place exists, a seeded game must spawn the same sites from the same draws; only the hopeless case may use fewer draws.

Placement is two nested loops today. PlaceSite draws a kind up to kPlacementTries times, and for each kind PlaceOnMap rolls coordinates up to kPlacementTries times. With kPlacementTries at 1001 this is generous when the map has room, because a good tile turns up after a few rolls. The trouble is that neither loop can tell bad luck from a map that has no place left.

The first hopeless case is a map without any tile that PlaceOnMap accepts. Each inner loop then runs all its 1001 rolls, the kind is redrawn, and the inner loop starts over. That is 1001 times 1001, or 1,002,001 rolls for one placement, with two coordinate draws each. kAttempts is 10, so one pass can repeat this several times. The turn cycle calls SpawnFields, so the cost falls inside a turn.

The second hopeless case is subtler. Free tiles exist, but each of them lies closer than kSpacing to a present site of every kind. With six slots, five other sites of five different kinds around a single free tile are enough. PlaceOnMap usually finds that tile, TooClose rejects it, and the kind loop repeats this up to 1001 times. A check for free tiles alone would miss this case, so the early test has to include the spacing rule.

The other weakness is where the work happens. PlaceOnMap writes each roll into the slot, and the loop condition reads the zeroes that ClearSpawnSlot leaves as a signal to roll again. A slot can be marked present, given a lifetime, and then cleared by the Occupied test or by TooClose. This is also why TooClose must skip the slot itself. A failed placement leaves the last drawn kind behind in an empty slot, and possibly a lifetime too.

I want to separate judging a place from storing it. One survey per placement records what each of the 12 by 11 tiles comes to. Rolls then look up the survey and fill a local Candidate, and the slot record is written once, when the candidate has passed every test. Nothing the survey depends on changes while the loops run, because the slot stays free until the end, so one survey serves all the rolls.

The obvious simplification would be to collect the good tiles and draw one index from that list. I decide against it. state/random.h promises that a game replays exactly for a given seed, and a different number of draws, or draws with different bounds, would change every later event of a seeded game. So the rolls stay as they are: Random(12), then Random(11), repeated until a tile fits. kColumns and kRows have those values, so I can use them for the rolls and the survey alike.

Keeping the draws exact brings in one detail that is easy to lose. Today the lifetime is drawn as soon as the tile is walkable and no other site is on it, and Occupied is asked only afterwards. A roll onto a tile with a castle therefore uses up one Random(7) before it is rejected. A survey with only two states would drop that draw. I give TileUse three values: closed for unwalkable tiles and tiles with a site, held for tiles that Occupied rejects, and open for the rest. RollPlace draws the lifetime on held and open tiles, but accepts only open ones.

The early exit is AnySpotLeft, which looks for an open tile and a kind that is not too close there. The kinds come from kKindDraw, so the test uses the same table that the kind draw is built on. If it finds nothing, the present loops could not have succeeded either, since success needs exactly such a pair. If it finds something, both versions enter the same loops with the same bounds. On an ordinary map the first open tile normally settles it.

Take a map with no walkable tile. Under the present lines one placement makes 1001 kind draws and 2,004,002 coordinate draws, and the slot ends with present 0 and whichever kind came last. Under the new lines the survey leaves all 132 tiles closed, AnySpotLeft returns false, and PlaceSite returns without a draw. The slot is just as empty, and its kind and roundsLeft keep their values.

Now take an iron site at (4, 4) and a placement that draws iron and rolls the open tile (5, 5). The step distance is 2, which is below 3, so the site is rejected. Suppose the next kind is the trader, the roll gives (5, 5) again, and Random(7) returns 3 for the lifetime. Both versions store a trader at (5, 5) with roundsLeft 10. The difference is that the slot now never holds the rejected iron site, and the sequence of draws is the same.

With the slot untouched until the end, the exclusion of the slot itself is no longer needed. TooClose can take a kind and a place instead of a slot number, and it still skips records that are not present. OtherSiteAt has no job left, because SpawnFieldAt already answers whether a present site is on a tile. PlaceSite keeps its opening ClearSpawnSlot, so a place left over in a free slot is still dropped even when no new site is found.

The survey has a price: each placement inspects 132 tiles, even when the first roll would have succeeded. Each inspection is a few comparisons over small fixed tables, so I accept that. Keeping the survey for a whole pass would save little, and it would have to be updated whenever a site is stored. I also keep both 1001 bounds, because a place that exists can still be missed by random rolls, and lowering them could change the outcome of a seeded game.

Two effects can be noticed from outside. After a hopeless placement the generator stands at an earlier point of its sequence, so later draws of a seeded game differ from today's. In addition, a failed placement leaves the kind and roundsLeft of the empty slot alone. I expect no reader to depend on those two values while present is 0, but that is worth checking in the map view. Successful placements store the same five values as before.

Tests should pin down both sides. On a map without walkable tiles, and on one whose only open tile is too close to all five kinds, a pass should leave the free slot empty with its kind and roundsLeft unchanged, and scripted coordinate values should remain untaken. With a castle on a walkable tile, scripted draws should show that rolling that tile takes one lifetime value and that the next open tile gets the following one. A third case should repeat the iron and trader example and check the stored record.

@@ -1,13 +1,15 @@
 /*
  * Spawns, ages and finds the temporary map sites kept in the global spawnField records, slots
  * 1..kSlots. SpawnFields first ages the present sites and clears the expired ones, then makes
- * several random attempts to fill a free slot. PlaceSite draws a kind and calls PlaceOnMap, which
- * rolls coordinates until it finds a walkable tile that nothing else occupies; the site is then
- * dropped if it stands too near one of its own kind. A slot counts as free when present <= 0, and
- * ClearSpawnSlot also zeroes x and y, which PlaceOnMap uses as its "not yet placed" signal. Every
- * slot that changes is redrawn through the view hooks.
+ * several random attempts to fill a free slot. PlaceSite surveys the tiles once and gives up when
+ * none of them can take a site of any kind. Otherwise it draws a kind and calls RollPlace, which
+ * rolls coordinates until it finds an open tile; a site too near one of its own kind is dropped
+ * and drawn again. The slot is written only when a site has passed every test. A slot counts as
+ * free when present <= 0. Every slot that changes is redrawn through the view hooks.
  */
 #include "campaign/spawn_fields.h"
+
+#include <array>
 
 #include "campaign/movement.h"
 #include "rules/lords.h"
@@ -24,8 +26,8 @@
 // Slots are numbered from 1 to kSlots in every loop here, so index 0 is never read.
 constexpr int kSlots = state::SpawnField::kUsedRows;
 constexpr int kAttempts = 10;
-// Bounds both the coordinate loop and the kind loop; when no tile qualifies, the slot simply stays
-// empty.
+// Bounds both the coordinate loop and the kind loop. Neither starts when no tile can take a site;
+// should the tries run out all the same, the slot simply stays empty.
 constexpr int kPlacementTries = 1001;
 // Two sites of one kind stand at least this far apart.
 constexpr int kSpacing = 3;
@@ -41,6 +43,25 @@
                                    {110, SpawnKind::dungeon},
                                    {139, SpawnKind::stone}};
 
+// What a tile offers to a new site.
+enum class TileUse {
+    closed,  // not walkable, or a present site is already there
+    held,    // walkable, but a castle, an army or a map site stands there
+    open,    // a new site may stand there, if its kind keeps the spacing
+};
+
+// Every tile of the map, indexed [x][y] from 1; the unused index 0 stays closed.
+using TileSurvey =
+    std::array<std::array<TileUse, state::Field::kRows + 1>, state::Field::kColumns + 1>;
+
+// A site as it is drawn, before a slot holds it.
+struct Candidate {
+    int kind = 0;
+    int x = 0;
+    int y = 0;
+    int roundsLeft = 0;
+};
+
 state::RecordOf<100>& Slot(int s) {
     return state::G().spawnField[s];
 }
@@ -51,17 +72,6 @@
         if (d <= r.last) return r.kind;
     }
     return SpawnKind::stone;
-}
-
-// The slot itself is skipped because PlaceOnMap has already written the candidate coordinates into
-// it.
-bool OtherSiteAt(int slot, int x, int y) {
-    for (int s = 1; s <= kSlots; ++s) {
-        if (s != slot && Slot(s)[SpawnField::present] > 0 && Slot(s)[SpawnField::x] == x &&
-            Slot(s)[SpawnField::y] == y)
-            return true;
-    }
-    return false;
 }
 
 // A castle or army of a lord in the game, or an active map site, stands on (x, y).
@@ -80,57 +90,80 @@
     return false;
 }
 
-// Only present sites of the same kind count: two wood sites at step distance 2 are too close,
-// while distance 3 is allowed.
-bool TooClose(int slot) {
-    const auto& me = Slot(slot);
+// The survey holds for one placement: nothing it looks at changes until the site is stored.
+TileSurvey SurveyTiles() {
+    TileSurvey tiles{};
+    for (int x = 1; x <= state::Field::kColumns; ++x) {
+        for (int y = 1; y <= state::Field::kRows; ++y) {
+            if ((*FieldAt(x, y))[state::Field::walkable] <= 0 || SpawnFieldAt(x, y) != 0) continue;
+            tiles[x][y] = Occupied(x, y) ? TileUse::held : TileUse::open;
+        }
+    }
+    return tiles;
+}
+
+// Whether a site of the kind on (x, y) would stand too near a present one. Only sites of the same
+// kind count: two wood sites at step distance 2 are too close, while distance 3 is allowed.
+bool TooClose(int kind, int x, int y) {
     for (int s = 1; s <= kSlots; ++s) {
         const auto& other = Slot(s);
-        if (s == slot || other[SpawnField::present] <= 0 ||
-            other[SpawnField::kind] != me[SpawnField::kind])
-            continue;
-        if (StepDistance(me[SpawnField::x], me[SpawnField::y], other[SpawnField::x],
-                         other[SpawnField::y]) < kSpacing)
-            return true;
-    }
-    return false;
-}
-
-// Rolls a position until one is free (or the tries run out).
-void PlaceOnMap(int slot) {
+        if (other[SpawnField::present] <= 0 || other[SpawnField::kind] != kind) continue;
+        if (StepDistance(x, y, other[SpawnField::x], other[SpawnField::y]) < kSpacing) return true;
+    }
+    return false;
+}
+
+// Whether at least one open tile can take a site of at least one kind.
+bool AnySpotLeft(const TileSurvey& tiles) {
+    for (int x = 1; x <= state::Field::kColumns; ++x) {
+        for (int y = 1; y <= state::Field::kRows; ++y) {
+            if (tiles[x][y] != TileUse::open) continue;
+            for (const KindRange& r : kKindDraw) {
+                if (!TooClose(r.kind, x, y)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Rolls a place and a lifetime until the tile is open; false when the tries run out.
+bool RollPlace(const TileSurvey& tiles, Candidate& site) {
+    for (int t = 0; t < kPlacementTries; ++t) {
+        site.x = 1 + state::Random(state::Field::kColumns);
+        site.y = 1 + state::Random(state::Field::kRows);
+        const TileUse use = tiles[site.x][site.y];
+        if (use == TileUse::closed) continue;
+        // The lifetime is 7..13 ageing passes. It is drawn on a held tile too: leaving that draw
+        // out would change how a seeded game goes on.
+        site.roundsLeft = 7 + state::Random(7);
+        if (use == TileUse::open) return true;
+    }
+    return false;
+}
+
+void StoreSite(int slot, const Candidate& site) {
     auto& me = Slot(slot);
-    // Loops while x or y is 0, i.e. while ClearSpawnSlot has reset the slot; a roll that keeps its
-    // coordinates ends the loop.
-    for (int t = 0; t < kPlacementTries && (me[SpawnField::x] == 0 || me[SpawnField::y] == 0);
-         ++t) {
-        // If Random(n) yields 0..n-1 as the kind draw assumes, x falls in 1..12 and y in 1..11.
-        const int x = 1 + state::Random(12);
-        const int y = 1 + state::Random(11);
-        me[SpawnField::x] = x;
-        me[SpawnField::y] = y;
-        if ((*FieldAt(x, y))[state::Field::walkable] <= 0 || OtherSiteAt(slot, x, y)) {
-            ClearSpawnSlot(slot);
-        } else {
-            me[SpawnField::present] = 1;
-            // The lifetime is 7..13 ageing passes.
-            me[SpawnField::roundsLeft] = 7 + state::Random(7);
-        }
-        // Checked after the walkable test, so a slot just marked present is still cleared here,
-        // and its zeroed x restarts the loop.
-        if (Occupied(x, y)) ClearSpawnSlot(slot);
-    }
+    me[SpawnField::present] = 1;
+    me[SpawnField::kind] = site.kind;
+    me[SpawnField::x] = site.x;
+    me[SpawnField::y] = site.y;
+    me[SpawnField::roundsLeft] = site.roundsLeft;
 }
 
 void PlaceSite(int slot) {
-    auto& me = Slot(slot);
     // A slot freed earlier may still hold its old place; it is placed from scratch.
     ClearSpawnSlot(slot);
+    const TileSurvey tiles = SurveyTiles();
+    // Without this test a full map would cost kPlacementTries rolls for each of as many kinds.
+    if (!AnySpotLeft(tiles)) return;
     // The kind is redrawn on each try, so a kind that keeps failing the spacing test can give way
     // to another.
-    for (int t = 0; t < kPlacementTries && me[SpawnField::present] <= 0; ++t) {
-        me[SpawnField::kind] = DrawKind();
-        PlaceOnMap(slot);
-        if (me[SpawnField::present] > 0 && TooClose(slot)) ClearSpawnSlot(slot);
+    for (int t = 0; t < kPlacementTries; ++t) {
+        Candidate site;
+        site.kind = DrawKind();
+        if (!RollPlace(tiles, site) || TooClose(site.kind, site.x, site.y)) continue;
+        StoreSite(slot, site);
+        return;
     }
 }
 
